readWorkbook loads a file completely, up to nearly 2 GiB, before finding that its format is not one we read. Such a file should be refused quickly, on its beginning alone, even if its later bytes are unreadable. Supported workbooks and short reads must behave as today.

After the size check, readWorkbook calls readAll, and only then passes `bytes.left(4096)` to detectFormat. The decision therefore depends on at most 4096 bytes, yet by then the entire file has been read and allocated. For a supported workbook that is no loss, since its reader needs all the bytes. For WorkbookFormat::Unknown it is pure waste, and a user who picks a large file with a misleading name waits for a full load just to be refused.

I sniff first, using `file.peek(4096)`. Peeking leaves the read position at the start, so a later readAll still returns the complete content, and no seek or second open is needed. Mapping the file would also avoid the load, but the readers take a QByteArray and I would then have to guarantee the mapping's lifetime. Returning early with a separate error for Unknown would duplicate a message. Instead I pass the head on as `bytes`, so the refusal still comes from readWorkbookBytes, which probably ignores the content for that format; that is worth confirming.

Take a 1 GiB video named book.xlsx, which detectFormat should report as Unknown. Today all 1 GiB is read before the refusal; afterwards the sniff asks for 4096 bytes, although the device's buffering may fetch somewhat more. A 10-byte file of unknown format gives a 10-byte head, and the expected size is the smaller of 10 and 4096, so it is still refused for its format and not taken for a short read.

The short-read check has to follow the amount wanted: the file size for a known format, otherwise the file size capped at 4096. If peeking fails on a non-empty file, the empty head does not match that size, so the result stays ReadFailed. One outcome does change: an unknown file with a read fault beyond its head now gets the format refusal, not ReadFailed. Tests should pin the error code and detail for a file of unknown format longer than 4096 bytes and for a shorter one, and check that a supported workbook longer than 4096 bytes still reads completely.

@@ -1,7 +1,7 @@
 /*
- * Picks a workbook reader for a file or a byte buffer and forwards to it. readWorkbook loads the
- * whole file after existence, open and size checks, and detectFormat sniffs the format from its
- * first 4096 bytes. Xls content goes to readXls together with the path, and every other format
+ * Picks a workbook reader for a file or a byte buffer and forwards to it. After existence, open and
+ * size checks readWorkbook has detectFormat sniff the format from the first 4096 bytes, and loads the
+ * whole file only if it is known. Xls content goes to readXls together with the path, and every other format
  * goes through readWorkbookBytes. Any error a reader returns keeps its code and message, and gets
  * the path added to its detail.
  */
@@ -73,12 +73,18 @@
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > kMaxFileBytes)
         return sys::makeError(sys::ErrorCode::Unsupported, QStringLiteral("The workbook file is too large"), path);
-    const QByteArray bytes = file.readAll();
-    // A short read is reported as a read failure instead of being parsed.
-    if (bytes.size() != file.size())
+    // The format is sniffed before readAll too, so a file of unknown format is refused on its head.
+    // peek leaves the position at the start, and readAll still returns the whole content.
+    constexpr qint64 kHeadBytes = 4096;
+    const QByteArray head = file.peek(kHeadBytes);
+    const WorkbookFormat format = detectFormat(path, head);
+    const bool known = format != WorkbookFormat::Unknown;
+    const QByteArray bytes = known ? file.readAll() : head;
+    // A short read, of the file or of the head, is reported as a read failure instead of being parsed.
+    const qint64 expectedBytes = known ? file.size() : qMin(file.size(), kHeadBytes);
+    if (bytes.size() != expectedBytes)
         return sys::makeError(sys::ErrorCode::ReadFailed, QStringLiteral("The workbook file cannot be read"),
                               path + QStringLiteral(": ") + file.errorString());
-    const WorkbookFormat format = detectFormat(path, bytes.left(4096));
     // readWorkbookBytes also has an Xls case for callers that have only bytes.
     auto table = format == WorkbookFormat::Xls ? readXls(path, bytes) : readWorkbookBytes(bytes, format);
     // The path becomes the detail, or leads it as "path: detail" when the reader gave one.
